The picture program always gives the main window a size of 1100 by 700, so whoever needs narrower or larger pictures for a page has to alter the source. Let the caller choose the window's size on the command line with `--size=WIDTHxHEIGHT`, after the folder, and mention it in the usage text. Without it the size stays as it is. A size that cannot be read, or that is larger than the screen has room for, should stop the program with a reason and code 2 before any test runs. A size in the folder's place should give the usage text. A window that does not keep the requested size should fail its test.

`SetUp` moves the main window to 20,20 and resizes it to 1100 by 700, and both pairs of numbers are literals. Every test of the `Pictures` fixture goes through `SetUp`, so every picture starts from that one size. That suits one page layout. A narrow column or a wide page needs another size, and today the only way to get it is to change the literals and build again.

`main` gives no hint that something is missing. It insists on a folder, and after that it only asks whether `--dark` is among the arguments. With `FOLDER --size=900x600`, the present lines start the tests, ignore the second argument and resize the window to 1100 by 700. With the new lines, `WindowSize` answers 900 by 600 and `SetUp` passes that to `resize`. With only `FOLDER`, `SizeArgument` answers a null string and `WindowSize` falls back to `kUsualSize`, which holds the same 1100 by 700.

I want the size in the arguments, beside `--dark`, and not in an environment variable, because the program already takes its folder and its look from there. The form with an equals sign matches `--gtest_filter=...` in the same usage line. It also keeps the value in one argument, so no code has to pair an option with the word that follows it.

A full command line parser would be the other choice. It would have to be told about the folder and `--dark` as well, and that changes more than one extra option deserves. A regular expression that describes the whole argument is enough: digits, an `x`, digits, and nothing before or after. It refuses `--size=900`, `--size=-900x600` and `--size=900x600x2` without a separate rule for each.

`ParsedSize` needs only one sign of failure. When the expression does not match, the captured strings are null and `toInt` makes 0 of them. A number too large for an `int` gives 0 as well, and so does a literal 0. `QSize::isEmpty` is true whenever the width or the height is below 1, so all of these end as an empty size. I prefer that to an optional here, because a window of 0 by 600 is just as useless as an unreadable argument.

The bare word `--size`, as in `--size 900x600`, is an easy slip. If I searched for `--size=` alone, that slip would be ignored silently, which is the very behaviour I want to end. So `SizeArgument` collects whatever begins with `--size`, and the strict form is applied afterwards. When the option is given more than once, the last one counts, as is usual on command lines.

The folder is the first program argument, since `Folder` reads `value(1)`. A call with `--size=900x600` and no folder would therefore have two arguments, pass the present check and use the option as a folder name. I extend the check so that a size in the first place gives the usage text and code 2. I leave other first arguments alone, because refusing them has nothing to do with the size.

A size that is well formed can still be too large. The picture is taken from the screen, so a window that runs past the edge would probably come out with a part missing, and nothing would say so. `SizeProblem` compares the size with the screen's size less the 20 pixels at which the window begins. On a screen of 1920 by 1080 the room is 1900 by 1060: `--size=1900x1060` passes, and `--size=1901x1060` is refused with a message that names the room. Both sides are in device-independent pixels, so the device pixel ratio plays no part. I compare sizes instead of building a rectangle, because adding 20 to a huge width could overflow.

That comparison leaves out the window's title bar and borders. Their thickness belongs to the window manager and is not known before a window stands on the screen, so I say this in the comment and do not guess a number. The comparison applies only when a size is requested. A small screen on which the usual 1100 by 700 does not fit is treated as before, and no run that works today is turned away.

The opposite case is a size that is too small. Qt does not make a window smaller than its layout allows, and a window manager may also have its own opinion. The picture would then have another size than the caller asked for, without a word. `TearDown` is a good place to notice it, because by then the test has taken its picture and the window manager has probably had its say. It compares width and height with the request, and only when there is one, so the default run gains no new condition. The existing check on `desk.Failures()` stays first and unchanged.

The problem is reported in `main`, after the `QApplication` is made, since the screen cannot be asked earlier. It goes to `stderr` and returns 2, the same code as a missing folder. Stopping there is better than failing in `SetUp`, which would repeat one and the same mistake for each picture. The place 20,20 becomes `kWindowPlace`, because `SetUp` and the room calculation must agree on it.

The reading of the argument can be pinned down without any window, so a small test of its own covers it. It expects 900 by 600 from `--size=900x600`, and an empty size from the bare option, a missing number, a zero, a negative number and a third number. It also covers a number beyond `int`, where the result rests on `toInt` and not on the expression. The comparison with the screen depends on the display in use, so I leave it out of that test.

@@ -1,9 +1,11 @@
 // Draws the workbench's windows for the documents: one test a picture, by the real widgets on a
-// display with a window manager. Usage: shoot_windows FOLDER [--dark] [--gtest_filter=...]
+// display with a window manager. Usage:
+// shoot_windows FOLDER [--dark] [--size=WIDTHxHEIGHT] [--gtest_filter=...]
 #include <QVTKOpenGLNativeWidget.h>
 #include <QApplication>
 #include <QDockWidget>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
@@ -23,6 +25,47 @@
 
 // The first program argument, which main insists on.
 QString Folder() { return QCoreApplication::arguments().value(1); }
+
+// Where the main window begins on the screen, and its size when no other is asked for.
+constexpr QPoint kWindowPlace(20, 20);
+constexpr QSize kUsualSize(1100, 700);
+
+/// The argument that asks for a size of the main window, the last one of several; null when there
+/// is none. A misspelt one is answered too, so that it can be refused.
+QString SizeArgument() {
+  const QStringList found = QCoreApplication::arguments().filter(QRegularExpression("^--size"));
+  return found.isEmpty() ? QString() : found.last();
+}
+
+/// The size in an argument like --size=900x600; an empty one when it holds none.
+QSize ParsedSize(const QString& argument) {
+  static const QRegularExpression form("^--size=(\\d+)x(\\d+)$");
+  const QRegularExpressionMatch match = form.match(argument);
+  // toInt makes 0 of what was not captured, and of a number that is too large.
+  return {match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+/// The main window's size at the start of every picture, without its frame.
+QSize WindowSize() {
+  const QString argument = SizeArgument();
+  return argument.isNull() ? kUsualSize : ParsedSize(argument);
+}
+
+/// Why the size that is asked for cannot be had; null when it can, or when none is asked for.
+QString SizeProblem() {
+  const QString argument = SizeArgument();
+  if (argument.isNull()) return {};
+  const QSize size = ParsedSize(argument);
+  if (size.isEmpty()) return argument + " is no size; write it like --size=900x600";
+  // The window's frame is not counted: how thick it is shows only with the window.
+  const QSize room =
+      QGuiApplication::primaryScreen()->size() - QSize(kWindowPlace.x(), kWindowPlace.y());
+  if (size.boundedTo(room) == size) return {};
+  return QString("%1 is too large; the screen has room for %2x%3")
+      .arg(argument)
+      .arg(room.width())
+      .arg(room.height());
+}
 
 /// The program's windows as they stand on the screen, with their title bars, on nothing.
 QImage Shot() {
@@ -66,14 +109,20 @@
   // Every picture starts with the window at the same place and size, showing the part through the
   // "corner" action.
   void SetUp() override {
-    desk.window().move(20, 20);
-    desk.window().resize(1100, 700);
+    desk.window().move(kWindowPlace);
+    desk.window().resize(WindowSize());
     desk.OpenExample("part/gmsh_part.vtu");
     desk.Choose("corner");
   }
 
-  // Every test must end without a failure told by the window.
-  void TearDown() override { EXPECT_TRUE(desk.Failures().isEmpty()); }
+  // Every test must end without a failure told by the window, and with the window in the size that
+  // was asked for: Qt makes no window smaller than its contents allow.
+  void TearDown() override {
+    EXPECT_TRUE(desk.Failures().isEmpty());
+    if (SizeArgument().isNull()) return;
+    EXPECT_EQ(desk.window().width(), WindowSize().width());
+    EXPECT_EQ(desk.window().height(), WindowSize().height());
+  }
 
   // The view is fitted after the docks are gone, so the part fills the larger plot.
   void HideDocks() {
@@ -128,6 +177,15 @@
 
   Desk desk;
 };
+
+TEST(SizeOption, IsReadOrRefused) {
+  EXPECT_EQ(ParsedSize("--size=900x600"), QSize(900, 600));
+  for (const char* const wrong :
+       {"--size", "--size=", "--size=900", "--size=900x", "--size=0x600", "--size=-900x600",
+        "--size=900x600x2", "--size=99999999999x600"}) {
+    EXPECT_TRUE(ParsedSize(wrong).isEmpty()) << wrong;
+  }
+}
 
 TEST_F(Pictures, MainWindow) { Save(Shot(), "window"); }
 
@@ -256,9 +314,16 @@
   // written and read with a point.
   std::setlocale(LC_NUMERIC, "C");
   const QStringList arguments = QCoreApplication::arguments();
-  // Without a folder there is nowhere to save, so the program stops with code 2.
-  if (arguments.size() < 2) {
-    std::fprintf(stderr, "usage: shoot_windows FOLDER [--dark]\n");
+  // Without a folder there is nowhere to save, so the program stops with code 2. A size in the
+  // folder's place means that the folder was forgotten.
+  if (arguments.size() < 2 || arguments.at(1).startsWith("--size")) {
+    std::fprintf(stderr, "usage: shoot_windows FOLDER [--dark] [--size=WIDTHxHEIGHT]\n");
+    return 2;
+  }
+  // A size that cannot be had is told once, here, and not by every test.
+  const QString problem = marquell::workbench::SizeProblem();
+  if (!problem.isNull()) {
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
     return 2;
   }
   // The dark palette is applied to the whole application before any test runs.
